The Base64 tests check encoded text at each content length mainly by its size and by decoding it again. The decoder ignores line feeds, so a line feed in the wrong place passes both checks, and a character error does not point to the character at fault.

Please check the encoded text itself against an independent result. Pin the value of each alphabet character in each position of a group, and confirm that every byte other than the alphabet and the padding sign is skipped. Attachment contents that span several lines need the same exact check. The existing checks must stay.

The loop over content lengths asks two things of each encoded text: that its size matches a formula, and that `decoded` turns it back into the original bytes. Both are useful, but neither looks at the text itself. The comment at the top even presents it as a virtue that the encoder and the decoder check each other. I want at least one judge in these tests that is neither of the two functions under test.

The clearest hole is the line layout. The decoder is meant to skip line feeds, so a round trip says nothing about where they stand. The size check counts them but does not locate them either. Together they accept any text with the right characters and the right number of line feeds, even if a line is broken in the middle.

Ten bytes from `byteRun`, encoded with three groups per line, show this. The formula gives sixteen characters plus one line feed, so 17. The correct text is "AAECAwQFBgcI\nCQ==". A faulty "AAECAwQF\nBgcICQ==" is also 17 characters long and decodes to the same ten bytes, so the present pair of checks passes it. Comparing the whole text with an independently built one rejects it at once.

Qt already provides that independent text: `QByteArray::toBase64`, which the large decoder input uses as well. It gives one unbroken line, so it needs a small helper that lays it out in lines. I call the helper `referenceBase64`. It copies complete lines of full groups, puts a line feed after each of them, and appends whatever is left.

The boundary in that helper needs care. A line feed follows a completed line even when nothing comes after it, but a padded group never completes a line. I therefore bound the loop by the characters of full groups, which is the byte count divided by three and multiplied by four, and not by the length of the padded text. For "fooba" with one group per line the full part is four characters, so the result is "Zm9v\nYmE=" with no line feed at the end.

A reference with its own layout code could itself be wrong, and then two mistakes might agree. The table of small cases holds hand-written expected texts, including the two layout cases with a padded end. I run the reference over the same table next to `base64Encode`. If the helper drifts from those literals, the table fails before anyone trusts the helper elsewhere.

An alternative is to drop the round trip and keep only the comparison with Qt. I reject that, because the round trip still exercises the decoder on wrapped text at every length, and the size formula is a second, arithmetic view of the layout. The new comparison sits beside both. In the same loop I also decode the plain `toBase64` output, so that a decoder failure there can be told apart from an encoder failure.

The alphabet deserves a check that depends on no encoder at all. The large input taken from `toBase64` probably uses every character already, but a failure there is a difference somewhere in hundreds of thousands of bytes. I would rather have a failure message that names four characters. So I take a group of four 'A' characters, whose value is zero, and put one alphabet character at one of the four positions.

The expected bytes then follow from a shift. The character 'Z' has value 25. At the first position it is shifted by 18 bits, so "ZAAA" must decode to the bytes 0x64, 0x00 and 0x00, and those three bytes must encode to "ZAAA". Going through 64 characters and four positions gives 256 groups, each checked in both directions. Nothing in that calculation comes from Qt or from the code under test, apart from the alphabet string, which I write out once.

The decoder's contract is that it skips every character outside the alphabet. The samples that `decodeBase64File` gets today are mainly white space and a few punctuation marks. Bytes above 127 and the zero byte are the ones most likely to go wrong, for example through a lookup table indexed by a signed `char`. I therefore insert each byte value at each of the nine places in and around "Zm9vYmFy" and expect "foobar" every time.

The loop must leave out two groups of bytes. Alphabet characters carry data, so inserting one can change the result. The equals sign is the padding mark, and its place is at the end of a text, so I leave it to the padding cases such as "Zg==". Pinning it in the middle of a text would turn a question of interpretation into a requirement, and I do not want a test to settle that by accident.

The attachment rows need the exact comparison too. The last check before the query-shape test decodes a 61-byte attachment, which has one completed line and a short remainder. It does not show what happens at the second line feed. I add sizes on both sides of 60 and 120 bytes, a three-line content of 180 bytes, and one of 5000 bytes. For 120 bytes the string must have 160 characters plus two line feeds, so 162.

Each of these attachments gets its own id and its own query, so a failure names one size and does not depend on row order. The test also checks that one row gives four strings and that the count column reads as the content's size. I start at two bytes, since a count of one probably takes the path that keeps the content as text, and that is a separate behaviour from line layout. The width of 20 groups per line is what the archive's encoded attachments use.

What remains is to keep the description honest and the cost small. The opening comment has to say that the encoded text is compared with Qt's, because its present claim about mutual checking is no longer the whole story. The large input also gets the direct comparison, so the layout is checked across thousands of lines. No production code changes, and every expectation follows from RFC 4648, the declared line layout or the declared skipping rule, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the Base64 encoder's alphabet, padding and line layout, the decoder's tolerance of stray
  * characters, and collectAttachmentRow, which turns each attachment row into one string per
- * selected column. Encoded results are run back through decodeBase64File by the decoded helper, so
- * the encoder and the decoder check each other. AttachmentFixture builds an attachments table in
+ * selected column. Encoded results are compared with Qt's own Base64, which referenceBase64 lays out
+ * in lines, and are run back through decodeBase64File by the decoded helper. The round trip alone
+ * would not do: the decoder skips line feeds, so it cannot tell where they stand, and a mistake that
+ * both directions share would cancel out. AttachmentFixture builds an attachments table in
  * its own Database. Its collect method clears the controller's attachmentList and attachmentCount
  * before each query, because the callback only adds to them.
  */
@@ -39,6 +41,27 @@
     out.open(QIODevice::WriteOnly);
     decodeBase64File(in, out);
     return out.data();
+}
+
+// The 64 characters in the order of their values, 'A' for 0 to '/' for 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What base64Encode should give, made without it: Qt's Base64 is one long line, and a line feed is
+// put after each completed line here.
+QByteArray referenceBase64(const QByteArray& bytes, int groupsPerLine)
+{
+    const QByteArray text = bytes.toBase64();
+    // Only full groups complete a line, so a padded group at the end does not count.
+    const qsizetype fullLength = bytes.size() / 3 * 4;
+    const qsizetype lineLength = 4 * qsizetype(groupsPerLine);
+    QByteArray laidOut;
+    qsizetype at = 0;
+    for (; at + lineLength <= fullLength; at += lineLength) {
+        laidOut.append(text.mid(at, lineLength));
+        laidOut.append('\n');
+    }
+    laidOut.append(text.mid(at));
+    return laidOut;
 }
 
 struct AttachmentFixture : ::testing::Test {
@@ -105,8 +128,33 @@
         {"foobar", 2, "Zm9vYmFy\n"},
         {"foobarf", 2, "Zm9vYmFy\nZg=="},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(base64Encode(c.bytes, c.groupsPerLine), c.want) << c.bytes.toStdString() << "/" << c.groupsPerLine;
+        // The reference the other tests rely on has to agree with the texts written by hand.
+        EXPECT_EQ(referenceBase64(c.bytes, c.groupsPerLine), c.want)
+            << c.bytes.toStdString() << "/" << c.groupsPerLine;
+    }
+}
+
+TEST(Base64Alphabet, EachCharacterStandsForItsSixBits)
+{
+    const QByteArray alphabet(kAlphabet);
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int value = 0; value < 64; ++value) {
+        for (int position = 0; position < 4; ++position) {
+            // 'A' is zero, so the one other character alone decides the three bytes: "ZAAA" has 25
+            // in the top six of 24 bits, which is 0x64 0x00 0x00.
+            QByteArray text("AAAA");
+            text[position] = alphabet[value];
+            const int bits = value << (6 * (3 - position));
+            QByteArray bytes(3, '\0');
+            bytes[0] = char((bits >> 16) & 0xFF);
+            bytes[1] = char((bits >> 8) & 0xFF);
+            bytes[2] = char(bits & 0xFF);
+            EXPECT_EQ(base64Encode(bytes, 20), text) << text.toStdString();
+            EXPECT_EQ(decoded(text), bytes) << text.toStdString();
+        }
+    }
 }
 
 TEST(Base64Encode, LengthAndRoundTrip)
@@ -120,7 +168,10 @@
             // (7/3)/2 = 12 + 1 = 13 characters, which is "Zm9vYmFy\nZg==".
             const int want = 4 * ((n + 2) / 3) + (n / 3) / groups;
             EXPECT_EQ(text.size(), want) << n << " bytes, " << groups << " groups";
+            // The size counts the line feeds, this also finds one that stands in the wrong place.
+            EXPECT_EQ(text, referenceBase64(bytes, groups)) << n << " bytes, " << groups << " groups";
             EXPECT_EQ(decoded(text), bytes) << n << " bytes, " << groups << " groups";
+            EXPECT_EQ(decoded(bytes.toBase64()), bytes) << n << " bytes, text from Qt";
         }
     }
 }
@@ -150,6 +201,7 @@
     // Line feeds every 80 characters or stray blanks change nothing, also across large inputs.
     const QByteArray bytes = byteRun(300000);
     const QByteArray lines = base64Encode(bytes, 20);
+    EXPECT_EQ(lines, referenceBase64(bytes, 20));
     // toBase64 gives one long line without line feeds, so this input differs from lines only in
     // its whitespace.
     QByteArray blanks = bytes.toBase64();
@@ -158,6 +210,24 @@
     for (qsizetype at = blanks.size() - 7; at > 0; at -= 1001) blanks.insert(at, "  \r\n ");
     EXPECT_EQ(decoded(lines), bytes);
     EXPECT_EQ(decoded(blanks), bytes);
+}
+
+TEST(DecodeBase64File, EachStrayByteIsSkippedWhereverItStands)
+{
+    const QByteArray alphabet(kAlphabet);
+    const QByteArray clean("Zm9vYmFy");
+    const QByteArray want("foobar");
+    for (int value = 0; value < 256; ++value) {
+        const char stray = char(value);
+        // Alphabet characters carry data, and '=' belongs to the padding cases above.
+        if (alphabet.contains(stray) || stray == '=') continue;
+        // Before the first character, between any two, and after the last one.
+        for (qsizetype at = 0; at <= clean.size(); ++at) {
+            QByteArray text = clean;
+            text.insert(at, stray);
+            EXPECT_EQ(decoded(text), want) << "byte " << value << " at " << at;
+        }
+    }
 }
 
 TEST_F(AttachmentFixture, FourColumnRowsGiveTextOrBase64)
@@ -193,6 +263,25 @@
     EXPECT_EQ(decoded(list[5 * 4 + 3].toLatin1()), sixtyOne);
 }
 
+TEST_F(AttachmentFixture, LongContentsBreakAfterEveryTwentyGroups)
+{
+    // Sixty bytes fill one line, so the sizes lie on both sides of the first and second line feed.
+    for (int n : {2, 3, 59, 60, 61, 62, 119, 120, 121, 180, 5000}) {
+        const QByteArray bytes = byteRun(n);
+        // The size is also the id, so each query answers exactly one row.
+        addAttachment(n, "application/octet-stream", "run.bin", bytes);
+        const QStringList list = collect(
+            QString("SELECT type_fld,filename_fld,encode_fld,attach_fld FROM attachments WHERE id=%1").arg(n));
+        ASSERT_EQ(controller.attachmentCount, 1) << n << " bytes";
+        ASSERT_EQ(list.size(), 4) << n << " bytes";
+        EXPECT_EQ(list[2], QString::number(n));
+        // 120 bytes give 160 characters and two line feeds.
+        EXPECT_EQ(list[3].size(), 4 * ((n + 2) / 3) + n / 60) << n << " bytes";
+        EXPECT_EQ(list[3], QString::fromLatin1(referenceBase64(bytes, 20))) << n << " bytes";
+        EXPECT_EQ(decoded(list[3].toLatin1()), bytes) << n << " bytes";
+    }
+}
+
 TEST_F(AttachmentFixture, EveryQueryShapeKeepsOneStringPerColumn)
 {
     addAttachment(2, "application/pdf", "a.pdf", "%PDF-1.4");
